Windows opened over the main window can run off the sides of the screen. One too tall for the available area is made shorter, but one too wide keeps its width. The width asked for a long caption can also fill the whole screen, leaving no room for the usual side borders. Too-wide windows should be narrowed down to their least width, with wrapped text given the height it then needs as far as the screen allows, and the caption's width should leave space for those borders.

`centrarSobre` already treats height as something to fit: it takes the available height, subtracts the top and bottom of `borde`, and shortens the window down to its `minimumSizeHint` height. Nothing does the same for width, because `window->width()` is passed back to `resize` as it stands. A window that arrives with a generous width of its own therefore keeps it, and moving it cannot make a frame fit that is wider than the area. `anchoParaTitulo` has a related flaw. It caps the caption's width at the full available width, so a window made that wide needs more than the screen as soon as the desktop adds side borders.

I want the width handled next to the height, with the same rule: shrink to the free space, but stop at the least size. The floor has to include `minimumWidth()` as well as the `minimumSizeHint` width, since `resize` respects an explicit minimum anyway. With both in the floor, the condition is true only when the window can really become narrower. The width has to come first. A layout with wrapping text may need more height once it is narrower, so I take the larger of the current height and `heightForWidth`, and the existing height limit then applies to the result. Where there is no such dependency, `heightForWidth` returns -1 and the height stays as it was.

For the caption I subtract twice `anchoDelBorde` from the cap instead of calling `marcoDelEscritorio` on the window. That function may give another answer once the window is framed, while `ajustarAnchoAlTitulo` promises to change nothing when it is called again with the same caption. The cost is that a desktop with thicker borders can still push a window with a very long caption slightly past the edge. I accept that in exchange for a stable width.

Take an available area of 1280 by 720, with `borde` at 4 on the left, right and bottom and 40 on top. A window of 1400 by 600 whose least width is 900 stays 1400 wide today, so its frame is 1408 wide. With the new rule it becomes 1272 by 600, and its frame is exactly 1280 wide. If its text needs a height of 700 at that width, it grows to 700 and is then held to 676, provided its least height allows that. For a caption that needs 1500 pixels, `anchoParaTitulo` returns 1280 today and 1272 afterwards, with `anchoDelBorde` at 4.

A window whose least width is 1350 should stop at 1350 rather than squeeze its controls, and one that already fits must keep its width. Tests should pin down both cases, along with the 1400-wide one, the wrapping one and the capped caption. They should derive the expected sizes from the screen's available geometry. Captions shorter than the new cap get the same width as before.

@@ -55,7 +55,11 @@
     font.setBold(true);
     const int ancho = QFontMetrics(font).horizontalAdvance(window->windowTitle()) + marcoDelTitulo;
     const QScreen *screen = pantallaDe(window);
-    return screen ? std::min(ancho, screen->availableGeometry().width()) : ancho;
+    if (!screen)
+        return ancho;
+    // The side borders take their part of the screen. The usual ones, not
+    // the window's own: the width is then the same before it shows and after.
+    return std::min(ancho, screen->availableGeometry().width() - 2 * anchoDelBorde);
 }
 
 void ajustarAnchoAlTitulo(QWidget *window)
@@ -113,9 +117,21 @@
     // main window's stands in for it.
     const QMargins borde = marcoDelEscritorio(sobre);
     if (screen) {
-        const int alto = screen->availableGeometry().height() - borde.top() - borde.bottom();
-        if (window->height() > alto)
-            window->resize(window->width(), std::max(alto, window->minimumSizeHint().height()));
+        const QSize libre = screen->availableGeometry().marginsRemoved(borde).size();
+        // The width first: text that wraps may need more height in a narrower
+        // window, and that height is then held to the screen as well. Neither
+        // goes below the least size, which keeps the controls whole.
+        const int ancho = std::max({libre.width(), window->minimumWidth(),
+                                    window->minimumSizeHint().width()});
+        if (window->width() > ancho) {
+            // -1 when the height does not depend on the width.
+            const int altoDelTexto = window->heightForWidth(ancho);
+            window->resize(ancho, std::max(window->height(), altoDelTexto));
+        }
+        if (window->height() > libre.height()) {
+            window->resize(window->width(),
+                           std::max(libre.height(), window->minimumSizeHint().height()));
+        }
     }
     QRect marco = QRect(QPoint(), window->size()).marginsAdded(borde);
     marco.moveCenter(sobre->frameGeometry().center());
